The access rules tests should notice a refused write that takes effect anyway. Today the table compares each row's kind of error, but the closing look at the salt only tells that some single value is there, so a salt overwritten by a player would pass. A code node that should not exist would go unnoticed too. I want a row that must be refused to fail under its own name if it changes the salt, the codes or the cashouts. The end state of the salt, the codes and the contested code node should be pinned exactly. The checks made today must stay.

The table test runs each row's operation, takes the kind of error it raised and compares that with `expected`. This shows that the caller was told no, but it does not show that the data stayed as it was. A service that stored the value first and raised `PermissionDenied` afterwards would satisfy the comparison. Catching that is left to the checks after the loop, and they are weaker than they look.

The salt is the clearest case. The last line of the table test reads `HashValue` and expects `size()` to be 1. As its own comment explains, a string has size 1 in nlohmann's JSON whatever it contains, so the line tells presence from absence and nothing more. Suppose the salt is "abc" and a refused write replaces it with "mine". The present line computes 1 for "mine", just as it does for "abc", and passes. The same line also dereferences the optional without testing it, so a missing salt is undefined behaviour instead of a clean failure.

The fix for the salt is to remember it before the first row runs and compare it afterwards. In the example, the new comparison sets "mine" against "abc" and fails. I keep the size check but move it in front of the loop, after an `ASSERT_TRUE` on the optional. The starting value is then known to be a real single value, and equality at the end carries that property over. The service seeds the salt when it opens, so it is there before any row runs.

An end state alone is still not enough, because the rows share one service. If a refused row stored a number and a later allowed row cleared or replaced it, the final tree would look right. So I compare the state around every row that expects `Denied` or `Unauthenticated`: one snapshot before the operation and another after it. The message is `row.what`, as in the existing comparison, so the failure points at the row that did the damage. Allowed rows are left out of this comparison, since they may legitimately write.

The snapshot comes from a small fixture helper, `tree()`, which collects `HashValue`, `Codes` and `Withdraw` through the operators' `read`. That call bypasses the access rules, which matters because a player's token may not be allowed to read all of these nodes. Reading the root in one go would be shorter, but I would first have to check how the operators' `read` treats an empty path, so I name the three nodes instead. An absent node is simply left out of the object. A node that appears or disappears therefore makes the two snapshots differ, and no special case is needed for a `Withdraw` node that does not exist yet.

I also pin the complete `Codes` node after the loop. It should hold `ABC123`, with the content already read into `code`, and `BBB222` with `LastLogin` "x", which is what the second player creates. If a stray `ZZZ999` node held the number 5, the present closing lines around the salt would say nothing about it, while the new comparison would see three members where it expects two. The snapshots overlap with this to some degree, but the exact value also covers what the allowed rows leave behind.

The test about the node's creator has the same gap on a smaller scale. It ends when the second player's write of "t2" to `LastLogin` is refused, and it never looks at the value. I add a read of `Codes/QWE123` that expects exactly `LastLogin` "t". If "t2" had been stored despite the error, the present lines would pass and the new one would fail. It also shows directly that clearing a child that was never written left the node and its member alone.

All of these expectations follow from rules the tests already rely on, so they should hold with the service as it stands. The cost is six small reads per refused row, three before it and three after it, and three per allowed row, against a temporary data directory, and I accept that for failures that name their cause. The new comparisons in the loop are `EXPECT`s like the one beside them, so one bad row does not stop the table. Each row takes a fresh snapshot, so damage done by one refused row is not reported again for those that follow.

@@ -46,6 +46,18 @@
     // Switches the ledger off for this fixture, since the rows below expect a player's own cashout
     // record to be accepted.
     void configure(ServiceConfig& config) override { config.cashout.onLedger = false; }
+
+    // The nodes that the rules are about, read as an operator so that no rule hides a part of them.
+    // An absent node is left out, so one that appears or goes away makes two snapshots differ.
+    nlohmann::json tree() {
+        nlohmann::json nodes = nlohmann::json::object();
+        for (const char* path : {"HashValue", "Codes", "Withdraw"}) {
+            auto value = service->admin().read(path);
+            if (value)
+                nodes[path] = *value;
+        }
+        return nodes;
+    }
 };
 
 TEST_F(AccessRulesTest, TableOfWhoMayDoWhat) {
@@ -140,7 +152,15 @@
         {"a key without a session", Who::NoSession, Op::NewKey, "Withdraw", nullptr, Expect::Unauthenticated},
     };
 
+    // The salt as the service seeded it, for the comparison after the loop. In nlohmann's JSON a
+    // string or a number has size 1 whatever its length, and null has size 0, so the size tells a
+    // value that is present from one that is missing, but not one salt from another.
+    const auto salt = service->admin().read("HashValue");
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(salt->size(), 1u);
+
     for (const auto& row : rows) {
+        const auto before = tree();
         // Tokens are chosen per row, so one service sees all three callers in turn and the data
         // written by one is still there for the next.
         std::string token = row.who == Who::Owner   ? owner.token
@@ -178,6 +198,11 @@
         // An EXPECT, so a failing row does not stop the table. If an early row fails, later
         // failures may only follow from it, so look at the first one.
         EXPECT_EQ(kind, expected) << row.what;
+        // The right error is not enough: a refused row must not have stored anything either. This
+        // is looked at row by row, because a later row may clear or replace what a refused one
+        // wrote, and the state after the loop would then hide it.
+        if (row.expect != Expect::Allowed)
+            EXPECT_EQ(tree(), before) << row.what;
     }
 
     // What the allowed rows left behind, and nothing of the refused ones.
@@ -191,9 +216,13 @@
     // One record remains: the repeated key, the faulty variants and the attempt on the whole node
     // added nothing, and asking for a new key did not reserve an entry.
     EXPECT_EQ(service->admin().read("Withdraw"), (nlohmann::json{{"-NaaaaaaaaaaaaaaaaA1", record}}));
-    // In nlohmann's JSON a string or a number has size 1 whatever its length, and null has size 0,
-    // so this tells a value that is present from one that is missing.
-    EXPECT_EQ(service->admin().read("HashValue")->size(), 1u);
+    // The only other code is the one that the second player created for itself; the refused writes
+    // to absent codes and to keys of another shape made no node.
+    auto codes = service->admin().read("Codes");
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(*codes, (nlohmann::json{{"ABC123", *code}, {"BBB222", {{"LastLogin", "x"}}}}));
+    // The salt is still the seeded one, not merely some value.
+    EXPECT_EQ(service->admin().read("HashValue"), salt);
 }
 
 // The table compares only the kind of error. This test pins the wording as well, for callers that
@@ -223,6 +252,8 @@
     service->set(a.token, "Codes/QWE123/AAA111", nullptr);
     EXPECT_EQ(errorOf([&] { service->set(b.token, "Codes/QWE123/LastLogin", "t2"); }),
               ErrorKind::PermissionDenied);
+    // The node holds what its creator wrote and nothing of the second player's attempts.
+    EXPECT_EQ(service->admin().read("Codes/QWE123"), (nlohmann::json{{"LastLogin", "t"}}));
 }
 
 }  // namespace
